When the main interpreter exits, the exit hook waits at most about one second for code still running in other interpreters to park, and nobody can change that. A program whose daemon threads sit in longer blocking calls needs more time, because a runner that misses the wait is left to the runtime's teardown. Another program may prefer to skip the wait.

Let users set this wait in seconds, from 0 to 3600, with `-X interpreters_exit_grace=SECONDS`. Keep today's length as the default, and reject unusable values with a ValueError at import. Ctrl-C should end the wait.

The hook `park_runners` works in two phases. It first sets `exiting` and waits for `gate_users` to drain. It then lists the running interpreters and calls `ask_runners` in a loop until that function returns zero. The second loop stops after 200 rounds, each with a `usleep(5000)`, so its budget is about one second. That number is a literal in the loop condition, and neither an argument nor a setting reaches it.

The comment above the hook admits the consequence: a runner blocked outside the interpreter's loop for longer than the grace period is left to the runtime. Parking depends on the runner getting back to executing Python code, so a long blocking call delays it by as long as the call lasts. No fixed value suits everyone. One second is too short for a thread that sleeps for three, and it may be an unwanted delay for a program that accepts the runtime's own teardown.

I want a setting that belongs to the process, because the hook is registered once per process and runs when the main interpreter exits. A `-X` option fits that, since the interpreter already collects arbitrary `-X` names and `PySys_GetXOptions` returns them. An argument to the hook would not help, because it is declared `METH_NOARGS` and `atexit` calls it with nothing the user controls. A new module function would need a change outside this file, and each program would have to call it before exiting.

I read the option in `interp_register_exit_park`, not in the hook. A malformed value found during exit could only surface as an error from an `atexit` callback, when it is too late to correct it. At registration there is already a failure path: it resets `hook_registered` and returns -1 with an exception set. The function runs from the module's exec step, so the user sees a ValueError when the module is imported. The read goes last in the existing `||` condition, so it is skipped when `atexit` or `hook` is already null and an exception is pending.

The value is parsed with `PyFloat_FromString`, which allows fractions such as `0.5`. A bare `-X interpreters_exit_grace` is stored as `True`, not as a string, so I check for `str` first and treat anything else as invalid. Text that is not a number raises ValueError inside the parser, and I replace that with a message naming the option and its range. Any other exception, such as a MemoryError, passes through unchanged. The range test is written as a negated conjunction so that `nan` fails it too, and `inf` exceeds the upper limit.

Inside the hook I keep counting rounds, which leaves the default path at exactly 200 rounds of 5000 microseconds. The parsed seconds are multiplied by 200 and rounded up, so a tiny positive value still gives one round. Zero gives no rounds, and the condition then fails before `ask_runners` is called, so the runners go straight to the runtime. The upper limit of 3600 seconds gives 720000 rounds, which fits easily in an `int`. The length remains approximate, as it is today, because retaking the GIL adds a little to each round.

A configurable wait raises a problem that one second mostly hides. The present loop never checks for signals, so Ctrl-C only interrupts one `usleep` and the loop carries on. With a wait of many minutes that would be unacceptable. I therefore call `PyErr_CheckSignals` after each sleep and return `nullptr` if a handler raises, which leaves `atexit` to report the exception. `GilReleased` needs its own inner block, because the GIL must be held again before that call. This also applies to the default wait, which Ctrl-C can now shorten.

Take a daemon thread whose interpreter is inside a three-second sleep when exit begins. At present the loop runs its 200 rounds, gives up after about one second, and the runner is still unparked. With `-X interpreters_exit_grace=5` the limit is 1000 rounds. The sleep returns after about three seconds, the runner parks at its next event, `ask_runners` returns zero, and the hook finishes without using the remaining two seconds. With the value `soon`, the import raises a ValueError that quotes `'soon'`.

The first loop, which waits for `gate_users`, keeps its own limit. It covers threads that are creating, destroying or entering an interpreter, which is a different matter from running code that is slow to return. Sharing one setting would also let a value of 0 disable that protection, which someone who only wants to skip the wait for runners would hardly expect.

Tests should start child processes, since the behaviour belongs to exit. One should check that a runner blocked for longer than a second is parked when the option allows enough time. Others should check that 0 exits promptly, that `-1`, `nan`, `3601`, a word and the bare option each fail at import with ValueError, and that SIGINT ends a long wait. Without the option, a blocked runner should still hold up exit for only about a second.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -30,6 +31,14 @@
 std::atomic<bool> hook_registered; // the hook is registered once per process
 std::atomic<bool> exiting;         // set by the hook: no thread creates or enters any more
 std::atomic<int> gate_users;       // threads creating, destroying or entering an interpreter
+
+// The grace period: how long the hook waits for the runners to park, counted in rounds.  The
+// user sets it with -X interpreters_exit_grace=SECONDS (fractions allowed; 0 asks no runner and
+// leaves them all to the runtime).
+constexpr const char *grace_option = "interpreters_exit_grace";
+constexpr int max_grace_seconds = 3600;
+constexpr int rounds_per_second = 200;
+int grace_rounds = rounds_per_second; // set before the hook is registered; main GIL held
 
 // Releases the GIL this thread holds and waits for the process to end.
 [[noreturn]] void release_and_park() noexcept {
@@ -110,9 +119,36 @@
     return waiting;
 }
 
+// Reads the grace period from the -X options, where it is given, into `grace_rounds`; 0, or -1
+// with an exception set (ValueError for anything but a number of seconds in range).
+int read_grace_option() noexcept {
+    PyObject *options = PySys_GetXOptions(); // borrowed
+    PyObject *found = nullptr;
+    if (!options || PyDict_GetItemStringRef(options, grace_option, &found) < 0)
+        return -1;
+    if (!found)
+        return 0;
+    ext::Ref value = ext::Ref::steal(found);
+    ext::Ref number;
+    if (PyUnicode_Check(value.get())) { // the option without "=SECONDS" is stored as True
+        number = ext::Ref::steal(PyFloat_FromString(value.get()));
+        if (!number && !PyErr_ExceptionMatches(PyExc_ValueError))
+            return -1;
+    }
+    double seconds = number ? PyFloat_AsDouble(number.get()) : -1.0;
+    if (!(seconds >= 0 && seconds <= max_grace_seconds)) { // refuses nan too
+        PyErr_Format(PyExc_ValueError, "-X %s must be a number of seconds from 0 to %d, not %R",
+                     grace_option, max_grace_seconds, value.get());
+        return -1;
+    }
+    grace_rounds = static_cast<int>(std::ceil(seconds * rounds_per_second));
+    return 0;
+}
+
 // The hook: stops new entries, then parks each interpreter's runner, until all have parked
 // or stopped running; a runner blocked outside the interpreter's loop for longer than the
-// grace period is left to the runtime.
+// grace period is left to the runtime, and so are those still running when a signal handler
+// raises (Ctrl-C), which ends the wait.
 PyObject *park_runners(PyObject *, PyObject *) noexcept {
     exiting = true;
     for (int round = 0; gate_users.load() && round < 2000; round++) { // up to 2 s
@@ -120,9 +156,13 @@
         usleep(1000);
     }
     list_running_interpreters();
-    for (int round = 0; round < 200 && ask_runners(); round++) { // up to 1 s
-        ext::GilReleased unlocked;
-        usleep(5000);
+    for (int round = 0; round < grace_rounds && ask_runners(); round++) { // 1 s by default
+        {
+            ext::GilReleased unlocked;
+            usleep(1000000 / rounds_per_second);
+        }
+        if (PyErr_CheckSignals() < 0)
+            return nullptr; // atexit reports it
     }
     Py_RETURN_NONE;
 }
@@ -146,7 +186,7 @@
         return 0;
     ext::Ref atexit = ext::Ref::steal(PyImport_ImportModule("atexit"));
     ext::Ref hook = ext::Ref::steal(PyCFunction_New(&park_runners_def, nullptr));
-    if (!atexit || !hook) {
+    if (!atexit || !hook || read_grace_option() < 0) {
         hook_registered = false;
         return -1;
     }
